The bulk change command line documents several ways to write a price change, but the tests accept only a percent with a decimal comma. A percent with a decimal point, one without decimals, a plain amount up or down and a fixed price could all stop working unnoticed. The same holds for a single PLU number, and for the outermost PLU numbers and price filter values that should still be accepted. Please cover these accepted forms and limits, and add refusals for a three-decimal percent written with a point and for department 13 in the selection.

The command-line test checks one accepted price change in detail. It expects `PriceOp::Percent` with the value -825 for `-8,25%`, together with `Rounding::End99`. That pins down the sign, the comma and the two decimals, but it says nothing about `PriceOp::Amount` or `PriceOp::Set`. The comment above `parsePriceRule` in the program lists `+8,5%`, `-10%`, `+50`, `-20` and `=1299` as valid, and allows either a comma or a point in a percent. The user relies on those forms, so each kind deserves an accepted case.

The refusals have a similar bias. The row for `+8,555%` shows that three decimals after a comma are refused as "érvénytelen", but there is no neighbouring row that uses a point. The rows for PLU ranges refuse `200-10` and `1-8180`, yet a refusal just past a limit is only half of a boundary check. If the parser wrongly stopped at 8178, the `1-8180` row would still pass.

I want the accepted forms in a small table of their own, called `PriceForms`, and not as more words on the long accepted line. One line gives one request, and that request holds one price rule, so seven price forms need seven calls. A table with the arguments, the expected operation and the expected value also makes a failure easy to read, because it can print the arguments of the row that broke. A short remark beside the -825 check points to that table.

Each of those calls has to get past the variant first. `std::get<ChangeRequest>` throws if the parser returned a refusal, and an exception would end the whole loop with an unhelpful message. I therefore add a helper, `accepted`, which records a test failure with the arguments and the refusal text and returns a default request. The remaining rows still run, and the reason for the refusal appears in the output. An `ASSERT_EQ` inside the helper would not compile, since that macro needs a function returning void.

The values follow from the units already in use. A percent is kept in hundredths of a percent, so `+8,5%` and `+8.5%` must both give 850, and `-10%` must give -1000. Amounts and fixed prices are whole forints, so `+50` gives 50, `-20` gives -20 and `=1299` gives 1299. Under the present checks, a parser that read `-20` as a percent would not be caught by the -825 expectation. With the table, the same mistake fails on both the operation and the value.

One spelling needs special care. A fixed price starts with an equals sign, and an option may be joined to its value with another one, so `--price==1299` is a legitimate word. It has to be divided at the first equals sign, leaving `=1299` as the value. Dividing at the last one would leave an option name ending in an equals sign and a bare number. I give this joined form its own row beside the separate one, and both expect `PriceOp::Set` with 1299.

For the limits, I use one request with `--plu 1-8179`, a price filter from 0 to 9999999, `--set-vat E` and `--set-decimals 0`. The program defines 8179 as the highest PLU number and 9999999 as the highest price, so these values must be accepted unchanged. I write the numbers out and do not compare with the program's constants, because a test that reads the same constant would follow an accidental change to it. The zero decimals matter for another reason: `setDecimals` is optional, and a stored 0 must not be confused with an option that was left out.

A second request with `--plu 42` should set both `pluFrom` and `pluTo` to 42. If only the lower end were set, the change would reach every product from 42 upwards, which is a costly mistake in a bulk operation. This request also leaves out `--set-decimals` and `--dry-run`, so it can confirm that the first stays unset and the second stays false.

In the refusal table, `+8.555%` belongs right after its comma twin and expects the same "érvénytelen" fragment. `--department=13` goes beside the row for department 0 and expects "gyüjtő", so both sides of the department range are tested, and the joined spelling is used for a refused value as well. I carry `--set-vat A` on that row, as its neighbours do, so that the selection is what gets refused. I match only these fragments and leave the full wording of the messages free. The parser itself needs no change for any of this.

@@ -6,6 +6,18 @@
 using namespace bulk;
 
 namespace {
+
+// The request of a line that must be accepted. A refusal fails the test with its text, and the
+// default request returned then lets the remaining checks run.
+ChangeRequest accepted(const QStringList& args)
+{
+    const auto result = parseChangeArgs(args);
+    if (const QString* refusal = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << args.join(u' ').toStdString() << ": " << refusal->toStdString();
+        return {};
+    }
+    return std::get<ChangeRequest>(result);
+}
 
 // Each option is given at least once in the accepted line, in both spellings: the value as the
 // next word, as in --plu 10-200, or joined with an equals sign, as in --vat=a,B.
@@ -30,7 +42,7 @@
     EXPECT_EQ(r.selection.priceTo, 2000);
     EXPECT_EQ(r.rules.price.op, PriceOp::Percent);
     // Percent values are kept in hundredths of a percent, so -8,25% becomes -825 with no fraction
-    // lost.
+    // lost. The other forms of a price change are in PriceForms below.
     EXPECT_EQ(r.rules.price.value, -825);
     EXPECT_EQ(r.rules.price.rounding, Rounding::End99);
     EXPECT_EQ(r.rules.setVat, 3);
@@ -47,6 +59,7 @@
         {{"--dry-run"}, "Adja meg, mi változzon"},
         {{"--price", "8%"}, "érvénytelen"},
         {{"--price", "+8,555%"}, "érvénytelen"},
+        {{"--price", "+8.555%"}, "érvénytelen"},
         {{"--price", "=5%"}, "érvénytelen"},
         {{"--price", "+10,5"}, "egész szám"},
         {{"--price", "+1001%"}, "1000 %"},
@@ -56,6 +69,7 @@
         {{"--set-department", "13"}, "gyüjtő"},
         {{"--set-decimals", "4"}, "tizedesjegy"},
         {{"--department", "0", "--set-vat", "A"}, "gyüjtő"},
+        {{"--department=13", "--set-vat", "A"}, "gyüjtő"},
         {{"--plu", "200-10", "--set-vat", "A"}, "PLU tartomány"},
         {{"--plu", "1-8180", "--set-vat", "A"}, "PLU tartomány"},
         {{"--price-from", "500", "--price-to", "100", "--set-vat", "A"}, "alsó határa nagyobb"},
@@ -72,4 +86,49 @@
     }
 }
 
+// A percent with a comma, a point or no decimals, an amount up or down, and a fixed price. The
+// fixed price has an equals sign of its own, which must survive the joined spelling.
+TEST(BulkArgs, PriceForms)
+{
+    struct Form {
+        QStringList args;
+        PriceOp op;
+        std::int64_t value;
+    } forms[] = {
+        {{"--price", "+8,5%"}, PriceOp::Percent, 850},
+        {{"--price", "+8.5%"}, PriceOp::Percent, 850},
+        {{"--price", "-10%"}, PriceOp::Percent, -1000},
+        {{"--price", "+50"}, PriceOp::Amount, 50},
+        {{"--price", "-20"}, PriceOp::Amount, -20},
+        {{"--price", "=1299"}, PriceOp::Set, 1299},
+        {{"--price==1299"}, PriceOp::Set, 1299},
+    };
+    for (const Form& f : forms) {
+        const PriceRule price = accepted(f.args).rules.price;
+        EXPECT_EQ(price.op, f.op) << f.args.join(u' ').toStdString();
+        EXPECT_EQ(price.value, f.value) << f.args.join(u' ').toStdString();
+    }
+}
+
+// The outermost values still accepted, and a lone PLU number as a range of one.
+TEST(BulkArgs, LimitsAndSinglePlu)
+{
+    const ChangeRequest widest =
+        accepted({"--plu", "1-8179", "--price-from", "0", "--price-to", "9999999", "--set-vat", "E",
+                  "--set-decimals", "0"});
+    EXPECT_EQ(widest.selection.pluFrom, 1);
+    EXPECT_EQ(widest.selection.pluTo, 8179);
+    EXPECT_EQ(widest.selection.priceFrom, 0);
+    EXPECT_EQ(widest.selection.priceTo, 9999999);
+    EXPECT_EQ(widest.rules.setVat, 5);
+    // Zero decimals is a value to set, not the same as leaving the option out.
+    EXPECT_EQ(widest.rules.setDecimals, 0);
+
+    const ChangeRequest single = accepted({"--plu", "42", "--set-vat", "A"});
+    EXPECT_EQ(single.selection.pluFrom, 42);
+    EXPECT_EQ(single.selection.pluTo, 42);
+    EXPECT_FALSE(single.rules.setDecimals.has_value());
+    EXPECT_FALSE(single.dryRun);
+}
+
 } // namespace
